The Tokenwave dialog keeps working while the generator tool or a sound runs, so a user can press Play or Generate again, or change the token index, in the middle of a run. The flow tests cannot reproduce this, because their stand-in tool and sound finish at once. Please let the tests act during both, and cover these cases: a second press starts no second run and leaves the sound in use alone, a changed index affects only the next Play, and the buttons work again after a run, including a failed one.

The gap is in what the fixture can simulate. The runTool step pushes the command into commands and returns toolSucceeds immediately. PlaySound in FakeView is just as short: it logs whether the file exists and returns. In both cases no test code can run between the start of the work and its end.

In the real dialog that interval is long. TokenwaveView says that PlaySound plays a file to its end while the window keeps working, and TokenwaveFlow has a toolBusy_ member whose comment says that the window works on while a tool or a sound runs. So the buttons stay live during the interval, and the flow has state that exists for this situation. A mistake in that state would go unnoticed as long as both fakes return at once.

The fixture already has a pattern for this kind of problem. duringReceive is a std::function that runs inside receive before the reply is taken, so a test can re-enter the flow in the middle of a call. I want the same for the other two blocking calls: duringTool in the fixture, run by runTool, and duringSound in the view, run by PlaySound. Both are empty by default and checked before the call, so a test that sets neither sees the same log and the same outcome as today.

I considered a real thread and a slow fake tool, and rejected both. The flow is driven from one thread, and re-entry happens when the window handles input inside a blocking call. A nested call from a hook has exactly that shape, is deterministic and needs no sleeping. I also considered a single hook for both moments, but then a test could not say whether the press comes during the tool or during the sound, and toolBusy_ has to cover both.

The position of each hook matters. In runTool it comes after the command is recorded and before toolSucceeds is returned, so the outer run is already in commands when the nested press happens. In PlaySound it comes after the event is logged, so the "play file" or "play nothing" entry still describes the file at the moment play is asked. The comment above runTool says that the command is only recorded, which stops being true, so it has to mention the hook.

The first test covers presses during Play. There are four cases: Play or Generate pressed, either while the tool runs or while the sound plays. I hold the press as a pointer to a TokenwaveFlow member function and call it with std::invoke, which keeps the cases in one table. The file already uses std::function without including functional, and with two more hooks and std::invoke it should include that header directly.

Take index 5 at 4 bits with the press during the tool. With the present fake, Play records one command and the tool is over before anything else can happen, so the outcome says nothing about a second press. With the hook, the nested press arrives while commands holds one entry. If the flow ignores it, commands still holds one entry at the end and the events are a single "play file". If the flow let it through, there would be a second command, and the size check would fail.

The nested press also must not disturb the file. The sound lives in the temporary folder under a name that ReserveTokenFile reserves, and Play deletes it afterwards. Right after the nested press I check that the folder is not empty, and after the outer Play that it is. The first check catches a nested call that cleans up a file still in use, and the second catches a file left behind.

A missing guard would make the hook press again inside its own nested run, without end. The hook therefore counts its calls and presses only on the first one. The counter has a second use: I expect it to be 1 after the outer call, which shows that the hook really ran and that the test does not pass merely because nothing was pressed.

Ignoring presses is only half of the behaviour, because a busy state that is never cleared would satisfy every check so far. So each case presses Play once more on the same flow and expects two commands and two "play file" events. A separate test does this after failures: with toolSucceeds false, Play and Generate give two commands and no events, and with it true the same two presses bring the count to four and log "play file" and "open /home/u". It has to reuse one flow, because Open builds a new one with fresh state.

The index field needs its own test, since TokenwaveRules.h says that the token index is always enabled. I start Play with index 5 at 8 bits and let duringTool set the index to 9. The command starts with 8 5 5, and the sound must still be found, played and deleted. If the flow read the fields again to find the file, it would look for the wrong name. A second Play then has to start with 8 9 9, so the new value counts from the next press.

Generate needs the nested presses too, but only during the tool, because it plays no sound. The hook first changes chosenFile to "/home/v/other" and then presses. The outer run must still have the command for "/home/u/token" and log "open /home/u", so the test also shows that the folder opened is the one that was chosen for that run. A later Generate uses the new choice and logs "open /home/v". Message box answers need no script here, since the recording front end answers Ok once its answers run out.

I do not check whether an ignored Generate shows its question before it gives up. The header does not settle that, and the important result is that the tool is not started twice. I also leave Close and the Listen button during a tool run out of these tests: toolBusy_ alone does not tell what they should do then, and a guess written as an expectation would be worse than no test.

The remaining risk is that the flow's guards are an inference from toolBusy_ and its comment. They probably stand at the start of Play and Generate and are released on both outcomes of the tool, and running the new tests against the flow will confirm it. Apart from that, the work stays within the test support: no production interface changes, and the existing tests need no adjustment because both hooks are empty unless a test sets them.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +88,9 @@
     // values the flow clamped, such as a 30000 ms timeout shown as 28090.
     TokenwaveFields fields;
     std::string chosenFile;
+    // Runs inside PlaySound once the play is logged, so a test can press a button while the sound
+    // plays.
+    std::function<void()> duringSound;
     Events events;
     // Empty until End is called; the Close and Send tests read the code passed to it.
     std::optional<int> result;
@@ -104,6 +108,7 @@
     // then from one that is removed afterwards.
     void PlaySound(const std::string& path) override {
         events.push_back(std::string("play ") + (fs::exists(path) ? "file" : "nothing"));
+        if (duringSound) duringSound();
     }
     void OpenFolder(const std::string& folder) override { events.push_back("open " + folder); }
 };
@@ -122,6 +127,11 @@
     // Runs inside receive before the reply is taken, so a test can re-enter the flow in the middle
     // of a call.
     std::function<void()> duringReceive;
+    // Runs inside the generator run once its command is recorded, so a test can press a button or
+    // change a field while the tool works.
+    std::function<void()> duringTool;
+    // A button's call, for the tests that press one of several in the middle of a run.
+    using Press = void (TokenwaveFlow::*)();
     test::TempDir temp;
     test::RecordingFrontEnd front;
     FakeView view;
@@ -148,9 +158,11 @@
             calls.push_back("interrupt");
             return true;
         };
-        // No tool runs: the command is only recorded, and toolSucceeds decides the outcome.
+        // No tool runs: the command is recorded, duringTool is called if a test set it, and
+        // toolSucceeds decides the outcome.
         steps.runTool = [this](const std::string& command) {
             commands.push_back(command);
+            if (duringTool) duringTool();
             return toolSucceeds;
         };
         flow.emplace(view, front, steps, connected, "/opt/parlix", temp.Path().string());
@@ -343,6 +355,66 @@
     }
 }
 
+// Play or Generate pressed while Play's tool or sound runs starts no second run, and the sound in
+// use stays in the temporary folder until Play itself deletes it. Afterwards the same flow plays
+// again.
+TEST_F(TokenwaveFlowTest, PressesWhilePlayRunsAreIgnored) {
+    struct Case {
+        const char* name;
+        bool inSound;  // pressed while the sound plays, otherwise while the tool runs
+        Press press;
+    };
+    const Case cases[] = {
+        {"Play during the tool", false, &TokenwaveFlow::Play},
+        {"Generate during the tool", false, &TokenwaveFlow::Generate},
+        {"Play during the sound", true, &TokenwaveFlow::Play},
+        {"Generate during the sound", true, &TokenwaveFlow::Generate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        commands.clear();
+        view.events.clear();
+        duringTool = nullptr;
+        view.duringSound = nullptr;
+        Open(false);
+        view.fields = {5, 0, 0, 1, 4};
+        view.chosenFile = "/home/u/token";
+        int runs = 0;
+        (c.inSound ? view.duringSound : duringTool) = [&] {
+            if (runs++ > 0) return;  // a press that got through must not press again
+            std::invoke(c.press, *flow);
+            EXPECT_FALSE(fs::is_empty(temp.Path())) << "the sound is still in use";
+        };
+        flow->Play();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(commands.size(), 1u);
+        EXPECT_EQ(view.events, Events{"play file"});
+        EXPECT_TRUE(fs::is_empty(temp.Path()));
+        flow->Play();
+        EXPECT_EQ(commands.size(), 2u);
+        EXPECT_EQ(view.events, (Events{"play file", "play file"}));
+        EXPECT_TRUE(fs::is_empty(temp.Path()));
+    }
+}
+
+// The index can be changed while the tool runs. The sound already asked for, token 5, is still
+// played and deleted, and the next Play takes the new index 9.
+TEST_F(TokenwaveFlowTest, IndexChangedDuringTheToolCountsForTheNextPlay) {
+    Open(false);
+    view.fields = {5, 0, 0, 1, 8};
+    duringTool = [this] { view.fields.index = 9; };
+    flow->Play();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(commands[0].starts_with("\"/opt/parlix/tw2tokengen\" 8 5 5 " + temp.File("tok")))
+        << commands[0];
+    EXPECT_EQ(view.events, Events{"play file"});
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
+    flow->Play();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(commands[1].starts_with("\"/opt/parlix/tw2tokengen\" 8 9 9 " + temp.File("tok")))
+        << commands[1];
+}
+
 // With no chosen file the flow stops before the question, so neither a run nor a box follows, and
 // Cancel stops it after the question. OK runs the generator, and the chosen file's folder opens
 // only when the run succeeds.
@@ -386,5 +458,49 @@
               "\"/opt/parlix/tw2tokengen\" 8 0 255 \"/home/u/token\" -u 6 -d 6 -a 6");
 }
 
+// Play or Generate pressed while Generate's tool runs starts no second run, even with another file
+// chosen by then, and the folder of the first choice opens. The next Generate takes the new choice.
+TEST_F(TokenwaveFlowTest, PressesWhileGenerateRunsAreIgnored) {
+    for (const Press press : {&TokenwaveFlow::Play, &TokenwaveFlow::Generate}) {
+        commands.clear();
+        view.events.clear();
+        Open(false);
+        view.fields = {0, 0, 0, 1, 4};
+        view.chosenFile = "/home/u/token";
+        int runs = 0;
+        duringTool = [&] {
+            if (runs++ > 0) return;  // a press that got through must not press again
+            view.chosenFile = "/home/v/other";
+            std::invoke(press, *flow);
+        };
+        flow->Generate();
+        EXPECT_EQ(runs, 1);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0],
+                  "\"/opt/parlix/tw2tokengen\" 4 0 15 \"/home/u/token\" -u 6 -d 6 -a 6");
+        EXPECT_EQ(view.events, Events{"open /home/u"});
+        flow->Generate();
+        EXPECT_EQ(commands.size(), 2u);
+        EXPECT_EQ(view.events, (Events{"open /home/u", "open /home/v"}));
+    }
+}
+
+// A failed tool run leaves the same flow ready: both buttons run the tool again.
+TEST_F(TokenwaveFlowTest, ButtonsWorkAgainAfterAFailedTool) {
+    Open(false);
+    view.fields = {5, 0, 0, 1, 4};
+    view.chosenFile = "/home/u/token";
+    toolSucceeds = false;
+    flow->Play();
+    flow->Generate();
+    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(view.events.empty());
+    toolSucceeds = true;
+    flow->Play();
+    flow->Generate();
+    EXPECT_EQ(commands.size(), 4u);
+    EXPECT_EQ(view.events, (Events{"play file", "open /home/u"}));
+}
+
 }  // namespace
 }  // namespace parlix::ui
